A mesh keeps its saved shape when its input comes straight from a node the host cannot evaluate, such as polyBevel. Put a skinCluster or another mesh between the two, and the saved shape is lost: the mesh goes empty, and this mesh gives no warning. Scenes with modelling history below a deformer need the same protection. The mesh should keep its saved shape in that case too, and its warning should name the node that cannot be evaluated and the node it arrives through. A chain that is empty for any other reason should still empty the mesh.

When outMesh is computed with a connected input, the node reads inMesh and asks keepsSavedShape only if no geometry arrived. A true answer protects the stored geometry, and a false answer lets the empty input replace it. So the loss of a saved shape is decided entirely by what keepsSavedShape returns, and that is where I look for the cause.

Today keepsSavedShape takes input.source and stops there. If passesGeometryOn is true for that node's type, the function returns false at once. The comment on passesGeometryOn describes such nodes as ones whose output is empty only when their own input is. That means the emptiness has a cause further up, but the present code never looks for it and treats the deformer as the end of the story.

Take a mesh bodyShape with a saved shape, fed by skinCluster1, which is fed by polyBevel1. The host cannot evaluate polyBevel1, so skinCluster1 has nothing to deform and bodyShape reads no mesh. Under the present lines source is skinCluster1, passesGeometryOn is true, keepsSavedShape returns false and the saved shape is replaced by nothing. The return comes before the warning, so this mesh does not report it either. If polyBevel1 feeds bodyShape directly, the same scene keeps its shape and says why.

The remedy is to follow the missing mesh upstream until I reach a node that does not merely pass geometry on. I put that in unevaluableSource, which starts with the mesh's own input connection and returns the first such node, or null. For a direct connection the first step already gives the answer, so polyBevel1 feeding bodyShape is returned exactly as input.source is accepted now.

I consider simply taking skinCluster and the others out of the pass-through group, so that any empty deformer would protect the saved shape. That would be wrong: a deformer whose input mesh is really empty should hand that emptiness on, and the present comment says so explicitly. The mesh would then show stale geometry, and the warning would blame a deformer that works. The distinction has to rest on what lies behind the deformer.

The walk must not follow every incoming connection. A skinCluster also has inputs that are not geometry, most obviously the matrices of its joints, and a joint is not a pass-through node. Following those would name a joint as the node that cannot be evaluated. feedsOutput therefore accepts a connection only when its destination attribute has dataType MFnData::kMesh, and it refuses a whole array plug, because the value read afterwards has to be a single leaf. The geometry inputs of the host's deformers are probably declared as kMesh, but that still has to be checked. If one is not, the walk ends there and the mesh empties as it does today.

It must also follow only inputs that lack a mesh. Suppose a plug-in node receives good geometry from a primitive and still chooses to output nothing. The primitive is not a pass-through node, so a walk based on types alone would call it unevaluable although it has just delivered a mesh. I read the value at each candidate's destination and go on only when geometryOf finds nothing there. This uses readValue, as compute does for inMesh, so a dirty input is brought up to date first.

Deformers with several geometries need one more rule. Say skinCluster1 takes its element 0 from polyBevel1 and its element 1 from a mesh that is empty in its own right, and our mesh is fed from output element 1. Today the mesh empties, and that is right. Without pairing, the walk would find polyBevel1 through element 0 and keep the saved shape for the wrong reason. With pairing, the front index 0 of that input differs from the front index 1 of the output, so the connection is ignored, the empty mesh at element 1 leads nowhere, and the result is null.

I apply the pairing only to built-in types, and only when both paths have indices. PlugPath lists indices from the top-level array down, so the first one should be the geometry's element for a deformer. A mesh's inMesh has no index while its worldMesh has one, and those two must not be compared. A plug-in node may combine its inputs in any way, so each of its mesh inputs that arrives empty counts as a possible cause.

The graph can branch and join again, so I keep the connections in one vector that serves as both the queue and the record of what has been seen. Each connection enters at most once, which guarantees that the walk ends even if the links were to form a loop. I record connections instead of nodes because one deformer can be reached through two different outputs, and with pairing those lead to different inputs. The vector is handled in order, so the node with the fewest connections in between is the one found when there are several candidates.

The warning needs a small addition for the indirect case. A user who looks at bodyShape sees skinCluster1 on its input, so a message that mentions only polyBevel1 would be puzzling. The new text begins "mesh bodyShape: its input comes from polyBevel1 (through skinCluster1)" and goes on as before. For a direct connection the route is an empty string, so that message keeps its present wording. With a longer chain I name only the node next to the mesh, which is enough to find the way up.

The once-only rule still works on the name of the node that cannot be evaluated. reportedSource_ holds polyBevel1 after the first warning, and recomputing the mesh through the same chain stays quiet. Moving the same polyBevel1 behind another deformer does not repeat the warning either, which suits a rule about the cause. A mesh with no saved shape also gets the warning in the indirect case, with the existing remark that it has none, and it stays empty.

The cost falls only on meshes whose input gave no geometry, because compute tests geometry != nullptr first. For them the walk reads inputs that the failed evaluation has most likely just visited, so I see no reason to cache the result. The comments at the top and on keepsSavedShape speak only of the direct case, and the one in compute only of a mesh without an input, so they have to change as well.

A test should build polyBevel, skinCluster and a mesh with stored geometry, read outMesh, and expect the same points together with one warning that contains both names. A second should put an intermediate mesh without a shape in place of the skinCluster. A third should feed a skinCluster from an empty mesh with nothing behind it and expect an empty result without a warning. The two-element deformer deserves its own case, and the direct connection should be pinned to its present message.

@@ -1,7 +1,8 @@
 // The "mesh" shape: with a connected inMesh it passes that mesh to outMesh; without one it holds
-// its own geometry in outMesh (set through MFnMesh or the plug). An input from a node the host cannot
-// evaluate leaves the mesh its own geometry, with a warning naming that node. worldMesh[0] is outMesh placed
-// in the world by the shape's world matrix.
+// its own geometry in outMesh (set through MFnMesh or the plug). An input that is empty because of a node
+// the host cannot evaluate, connected directly or behind deformers and other meshes, leaves the mesh its
+// own geometry, with a warning naming that node. worldMesh[0] is outMesh placed in the world by the
+// shape's world matrix.
 
 #include <host/dag/BuiltInNodes.h>
 #include <host/geometry/MeshGeometry.h>
@@ -17,7 +18,9 @@
 
 #include "graph/BuiltInTypes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -74,7 +77,8 @@
         Node& node = *hostNode();
         const Attribute* attribute = attributeOf(plug.attribute()).get();
         if (attribute == mesh.outMesh) {
-            // Without an input the stored geometry is the mesh's own.
+            // Without an input the stored geometry is the mesh's own; it also stays when the input is
+            // empty because of a node, at any distance upstream, that the host cannot evaluate.
             if (const Connection* input = node.incomingCovering(PlugPath(mesh.inMesh))) {
                 const auto geometry = geometryOf(node.readValue(PlugPath(mesh.inMesh)));
                 if (geometry != nullptr || !keepsSavedShape(node, *input)) {
@@ -123,12 +127,13 @@
     Node* hostNode() const { return nodeOf(thisMObject()).get(); }
 
     // An input that makes no mesh leaves the mesh with the geometry it holds (the shape it was saved
-    // with) when the source is a node the host cannot evaluate (modelling history such as polyBevel,
-    // a node of a missing plug-in) or a primitive it does not build; the first time, it says so by
-    // name. A deformer or mesh that has no geometry to pass on empties the mesh as before.
+    // with) when the missing mesh goes back to a node the host cannot evaluate (modelling history such
+    // as polyBevel, a node of a missing plug-in) or to a primitive it does not build, be it the input's
+    // source or a node further up behind deformers and meshes; the first time, it says so by name.
+    // A deformer or mesh that has no geometry to pass on for any other reason empties the mesh.
     bool keepsSavedShape(Node& node, const Connection& input) {
-        const Node* source = input.source;
-        if (source == nullptr || passesGeometryOn(source->type())) {
+        const Node* source = unevaluableSource(input);
+        if (source == nullptr) {
             return false;
         }
         const Value saved = node.storedValue(PlugPath(mesh.outMesh));
@@ -136,12 +141,58 @@
         const bool hasSavedShape = data != nullptr && !data->isNull();
         if (reportedSource_ != source->name()) {
             reportedSource_ = source->name();
+            // The node next to the mesh, when the one to blame is further up.
+            const std::string route =
+                source == input.source ? std::string() : " (through " + input.source->name() + ")";
             displayMessage(MessageKind::Warning,
-                           "mesh " + node.name() + ": its input comes from " + source->name() +
+                           "mesh " + node.name() + ": its input comes from " + source->name() + route +
                                ", which velmora cannot evaluate; the mesh keeps its saved shape" +
                                (hasSavedShape ? "" : " (it has none)"));
         }
         return true;
+    }
+
+    // The node that leaves `input` without a mesh because the host cannot evaluate it: the input's
+    // source, or the nearest such node behind sources that only pass geometry on. Null when the
+    // missing mesh goes back to no such node.
+    static const Node* unevaluableSource(const Connection& input) {
+        // The connections to look behind, nearest first; each one enters once.
+        std::vector<const Connection*> links{&input};
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const Connection& link = *links[i];
+            if (link.source == nullptr) {
+                continue;
+            }
+            if (!passesGeometryOn(link.source->type())) {
+                return link.source;
+            }
+            for (const Connection& next : link.source->incoming()) {
+                if (feedsOutput(next, link) && lacksMesh(next) &&
+                    std::find(links.begin(), links.end(), &next) == links.end()) {
+                    links.push_back(&next);
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether `input`, a connection into a node that passes geometry on, brings the mesh that leaves
+    // the node through `output`. The host's own nodes pair the elements of their geometry inputs and
+    // outputs by index; a plug-in node may use any of its mesh inputs for any output.
+    static bool feedsOutput(const Connection& input, const Connection& output) {
+        const PlugPath& to = input.destinationPath;
+        const PlugPath& from = output.sourcePath;
+        if (to.isNull() || to.isArray() || to.attribute->dataType != MFnData::kMesh) {
+            return false;
+        }
+        const bool paired =
+            output.source->type().builtIn && !to.indices.empty() && !from.indices.empty();
+        return !paired || to.indices.front() == from.indices.front();
+    }
+
+    // Whether no mesh arrives at the destination of the connection.
+    static bool lacksMesh(const Connection& connection) {
+        return geometryOf(connection.destination->readValue(connection.destinationPath)) == nullptr;
     }
 
     // Nodes whose output is empty only when their own input is: meshes, deformers and the chain
